The Monkey test in the window tests draws the same random events on every run, so repeating it explores nothing new. Let whoever runs it choose the seed through the environment variable QUADREL_MONKEY_SEED, and have failures name the seed so they can be replayed. Plain runs keep today's sequence.

The Monkey test builds its generator as std::mt19937 random(20240607U), and pick draws from that generator. Since the seed is a literal, each run of the same build draws the same numbers. That is right for an ordinary test run, because a failure there must be repeatable. It also means that a second or a hundredth run adds no coverage, and the only way to try another sequence is to change the source and rebuild.

I keep 20240607 as the default and read an override from QUADREL_MONKEY_SEED. Seeding from std::random_device would give variety too, but then the regular run could fail on one occasion and pass on the next, which is worse than what we have. An environment variable also needs no argument parsing, and the ordinary test command works with it as it is. A chosen seed is only useful if a failure reports it, so I put the variable's name and the seed into a SCOPED_TRACE. The trace covers the rest of the test body, so the existing expectations keep their own messages and gain the seed.

With the variable unset, the generator gets 20240607 both now and afterwards. With QUADREL_MONKEY_SEED=7, the present code ignores the variable and still uses 20240607, while the new code seeds with 7 and a failure shows QUADREL_MONKEY_SEED=7. An empty variable counts as unset, since scripts often pass one through blank. A text such as abc, -1 or 4294967296 does not fit toUInt, so the test stops with a message before it creates the generator. Falling back to the default there would let a typing mistake pass for a run with a new seed.

The checks themselves stay as they are, so the default run is as strict as before. Another seed may well reach a state that the fixed sequence misses, and a failure there is a finding about the window and not about this option. A seed repeats its sequence within one build; std::uniform_int_distribution may map the same generator output differently in another standard library, so a replay belongs on the same toolchain.

@@ -338,6 +338,18 @@
     }
 }
 
+// The seed of Monkey's random events: the environment variable QUADREL_MONKEY_SEED, to try other
+// events or to replay a failure; a fixed seed when that is unset or empty, so that plain runs
+// repeat themselves; none when it holds anything but a whole number in the range of uint.
+std::optional<uint> monkeySeed() {
+    static constexpr const char *kVariable = "QUADREL_MONKEY_SEED";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 20240607U;
+    bool ok = false;
+    const uint seed = qEnvironmentVariable(kVariable).toUInt(&ok);
+    return ok ? std::optional<uint>(seed) : std::nullopt;
+}
+
 // Random keys (also ones no field takes), pastes and clicks, 10,000 in each locale: the ratio stays
 // positive, a field without the focus shows a number text or nothing (never nan, inf or -0), and
 // the frame shown is the last data field's.
@@ -346,7 +358,10 @@
         "1e400",           "-0", "NaN", "-1e-400", "-8", " 12.5 ", "-0,0", "1.7976931348623157e308",
         QString(300, u'9')};
     const QString keys = QString::fromUtf8("0123456789,.,.⌫⌦⇱ⓐⓩⓧ⇥⇤a-+e/:éß∞٣١٫·１−"); // see type
-    std::mt19937 random(20240607U);
+    const std::optional<uint> seed = monkeySeed();
+    ASSERT_TRUE(seed.has_value()) << "QUADREL_MONKEY_SEED must be a whole number, 0 to 4294967295";
+    SCOPED_TRACE("QUADREL_MONKEY_SEED=" + std::to_string(*seed)); // shown with every failure
+    std::mt19937 random(*seed);
     const auto pick = [&](qsizetype n) {
         return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
     };
